Local discovery is slow to notice that the host has joined a LAN. The writer only announces on its fixed interval, and a quiet listening period keeps the socket it opened at its start, so after a network change both sides can stay unaware of each other for most of a period.

When the host gains an IPv4 address or subnet, the node should announce itself within a few seconds, even ahead of the first scheduled announcement, and a quiet listening period should rejoin the group promptly. The regular announcement schedule, the read deadline and intervals of two seconds or less must behave as they do now.

The writer keeps a time `next`, adds `interval` to it, sleeps until then and calls `mcBroadcast`. Nothing can cut that sleep short. The reader opens one `multicastSocket`, reads the local subnets once, and then blocks in `ReadFrom` for the whole of `readDeadline`. On any read error, a timeout included, it logs a line and returns. Neither function looks at the host's addresses while it waits, so a laptop that moves to another network is noticed only when a timer happens to run out.

The reader's delay has a second cause. Membership of a multicast group belongs to an interface, and this socket joins on whichever one is the default multicast interface when it opens. If the host joins a LAN on a different interface later, the old membership does not follow. A fresh socket is needed, and today that happens only after the period has ended and `RunMCReader` has paused for 8 seconds.

The information I need is already available. `localIPv4Nets` lists the subnets, and the reader uses it for its LAN test. I can therefore read the list every two seconds during both waits and compare it with the previous reading. A netlink subscription would react faster, but it would bring a new descriptor and a second thing to wait on into code that is otherwise plain sleeps and timed reads. Simply shortening `interval` and `readDeadline` would be easier still, but it would multiply the regular traffic and log lines for a rare event.

The comparison belongs in one file-local helper, `gainedNet`, which both loops call. It reports true only when the new reading holds an entry that the old one lacks, comparing `ifIndex`, `addr` and `prefixLen`. A lost address is not a reason to announce, but it must still be remembered: if Wi-Fi drops and returns with the same address, the reading without it makes the return count as a gain. An empty list is also what `localIPv4Nets` gives when the interfaces cannot be read, so I keep the previous reading in that case and avoid a false gain afterwards.

In the writer, `next` should advance only when a scheduled announcement goes out. Take an interval of 16 seconds and a host that joins a LAN 5 seconds after the last announcement. Under the present lines the LAN hears nothing for another 11 seconds. With the polling, the check at about 6 seconds sees the new subnet and announces at once, and the scheduled announcement at 16 seconds still follows. The same applies before the first scheduled announcement, which matters for a node started before the host has its address. Extra announcements are bounded, because each needs a new gain and the checks are two seconds apart. I leave the writer's socket alone: the route for a send is probably chosen at each send, though that still has to be checked against `Open`.

In the reader I split the wait into slices of at most two seconds and add up the silent ones in `quiet`. Counting slices, rather than subtracting clock readings, means a positive deadline never produces a zero or negative timeout for `ReadFrom`. Any datagram sets `quiet` back to zero, including one that is then dropped, because today each `ReadFrom` call gets a full deadline after any datagram. With a deadline of 32 seconds, a LAN joined at 3 seconds and no traffic, the present lines hold the old socket until 32 seconds. The new ones reopen it at about 4 seconds.

Reopening does not restart the count, so a period still ends after `readDeadline` without a datagram, with the same log line as now. If the reopen fails, the reader logs the line it already uses for a failed open and returns, which leaves the retry to the caller's pause. A read error other than `errReadTimeout` ends the period at once, as before.

The reader needs a second list, `joinedNets`, beside `nets`. The datagram path refreshes `nets` when a source is on no known subnet, and if the gain check shared that list, such a refresh would swallow the gain and the socket would never be reopened. Keeping them apart also leaves the LAN test and its once-a-second limit untouched. One limit remains: an address can appear before its multicast route does, so a rejoin may come slightly too early. The regular end of the period then still brings a new socket.

A test should first pin down that short timings are unchanged. With a deadline of 1500 ms, the first slice is min(1500 ms, 2 s), so there is a single read and no poll; a writer interval of 1 ms never enters the polling branch either. The gain itself needs a host whose addresses can change, probably a network namespace: add an address, then expect an announcement ahead of schedule.

@@ -1,12 +1,37 @@
 #include "peer/link/multicast.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/log.hpp"
 #include "peer/link/remote.hpp"
 #include "peer/wire/local_discovery.hpp"
 
 namespace peer {
+
+namespace {
+
+// netsPollInterval is how often the writer and a quiet reader look whether the host has joined
+// another LAN. Waits that are no longer than this are not interrupted.
+constexpr std::chrono::steady_clock::duration netsPollInterval = std::chrono::seconds(2);
+
+// gainedNet replaces nets with the interfaces' present subnets and reports whether one of them
+// was not in nets before. An empty reading (the interfaces could not be read) changes nothing.
+bool gainedNet(std::vector<ifaceNet>& nets) {
+  std::vector<ifaceNet> current = localIPv4Nets();
+  if (current.empty()) return false;
+  const bool gained = std::ranges::any_of(current, [&](const ifaceNet& c) {
+    return std::ranges::none_of(nets, [&](const ifaceNet& n) {
+      return n.ifIndex == c.ifIndex && n.addr == c.addr && n.prefixLen == c.prefixLen;
+    });
+  });
+  nets = std::move(current);
+  return gained;
+}
+
+}  // namespace
 
 void RunMCWriter(std::uint8_t localIP, std::span<const std::uint8_t> signingKey,
                  std::chrono::steady_clock::duration interval) {
@@ -20,10 +45,17 @@
   }
   lib::Result<std::unique_ptr<multicastSocket>> s = multicastSocket::Open();
   if (!s.ok()) lib::Fatalf("[MCWriter] Failed to bind to multicast address: {}", s.error());
-  auto next = std::chrono::steady_clock::now();
+  std::vector<ifaceNet> nets = localIPv4Nets();
+  auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    next += interval;
-    std::this_thread::sleep_until(next);
+    if (next - std::chrono::steady_clock::now() > netsPollInterval) {
+      std::this_thread::sleep_for(netsPollInterval);
+      // A LAN just joined gets an announcement of its own; the schedule stays as it is.
+      if (!gainedNet(nets)) continue;
+    } else {
+      std::this_thread::sleep_until(next);
+      next += interval;
+    }
     mcBroadcast(**s, *pkt);
   }
 }
@@ -52,12 +84,27 @@
   std::array<std::uint8_t, bufferSize> buf{};
   std::vector<ifaceNet> nets = localIPv4Nets();
   auto netsReadAt = std::chrono::steady_clock::now();
+  // The subnets as last seen by the check for a new LAN; nets is refreshed on its own terms.
+  std::vector<ifaceNet> joinedNets = nets;
+  auto quiet = std::chrono::steady_clock::duration::zero();  // waited since the last datagram
   for (;;) {
-    lib::Result<mcReadResult> r = (*s)->ReadFrom(buf, readDeadline);
+    const auto wait = std::min(readDeadline - quiet, netsPollInterval);
+    lib::Result<mcReadResult> r = (*s)->ReadFrom(buf, wait);
     if (!r.ok()) {
+      quiet += wait;
+      if (r.error().Is(errReadTimeout) && quiet < readDeadline) {
+        if (!gainedNet(joinedNets)) continue;
+        // The group was joined on the interface that was the default when the socket was
+        // opened; only a new socket joins it on the new LAN.
+        s = multicastSocket::Open();
+        if (s.ok()) continue;
+        lib::Logf("[MCReader] Failed to bind to multicast address: {}", s.error());
+        return;
+      }
       lib::Logf("[MCReader] Failed to read from UDP port): {}", r.error());
       return;
     }
+    quiet = std::chrono::steady_clock::duration::zero();
     if (r->to != multicastAddr.addr) continue;  // sent to the port by unicast
     if (!isLANAnnouncement(*r, nets)) {
       // An interface may have got its address since the list was read.
